When a status bar test that checks how panes are painted or redrawn fails, its output says little about the bar. The colour check names the pane by a bare number and reports only that a list of pixels is or is not empty. The redraw check gives a count, and the font check compares two lists of points. Failures in these three tests should name the pane readably and show what was actually painted, or which panes were drawn and under which Caps Lock state. What the tests accept must stay as it is.

Three tests here judge the bar by what it draws: the lock-colour test, the redraw test and the Arial test. Their conditions are fine. What is weak is the text that a failure leaves behind, because someone reading it has to reproduce the painting before they know what went wrong. That is worth improving in a test whose subject is visual.

In the lock-colour loop the only description of the pane is SCOPED_TRACE(p.pane), so the trace is a plain integer. The checks then call empty() on the result of PixelsOf, which turns the whole observation into a bool. If the Caps Lock pane has no grey pixel, the output gives the expression, true and false, plus the number 6. It does not say whether the pane is blank, lit, or drawn with blended edges that miss the exact colour.

Those three causes need different repairs. A blank pane points at the text or the layout, a lit one at the lock state, and blended edges at the font smoothing of the machine. The existing comment about blended glyph edges already acknowledges that one exact pixel is all the check can count on, so the blended case is the one I most want to recognise from the output.

The Arial test has the opposite problem. EXPECT_EQ on two vectors of CPoint does print its operands, but the test framework shows only the first 32 elements of a container, and a CPoint most likely comes out as raw bytes. Even with readable coordinates, nobody sees a glyph shifted by one pixel in a list of pairs.

The redraw test reports the size of the list for kCapsPane against 1 or 0. The recording bar knows more than that: each Drawn entry holds the pane index and the Caps Lock state. When the size is 0 in the "turned on" step, it matters whether the idle update drew nothing or drew some other pane, and the recorded entries can answer that.

For the pixels I choose a picture in text. PictureOf walks the same rect as PixelsOf and writes one character per pixel: '#' for the window text colour, '+' for the grey text colour, '.' for a pixel equal to the top left one, and 'o' for anything else. A first line gives the size and explains the characters, so the output can be read without opening the source.

The background needs some care. I could compare against COLOR_BTNFACE, as the Arial test does when it fills its expected canvas, but the bar's own background probably comes from the visual manager and may differ. Taking the top left pixel of the rect as the reference avoids that assumption. The text and grey comparisons come first, so a top left pixel that has one of those colours is still shown as '#' or '+'.

A PrintTo overload for CPoint is the other obvious route, since it would make the existing EXPECT_EQ output legible by itself. I decide against it. It would have to live in the global namespace to be found for CPoint, where it could clash with one from a test support header, and it would still give coordinates instead of a shape. It would also do nothing for the checks that only call empty().

Take the "both off" case with pane 6 and no grey pixel in it. Under the present lines the trace reads 6 and the check says that empty() is true where false is expected. Under the new lines the trace reads "pane 6 (CAPS), expected grey" and the picture follows. If the inner rect is 56 by 18, that is 18 rows of 56 characters: rows of '.' for a blank pane with a flat background, and clusters of 'o' where blended glyphs are.

For the redraw test, suppose the "still on" step wrongly draws the Caps Lock pane. Today the failure compares 1 with 0. With DrawnText it adds "drawn: pane 6 (CAPS) with Caps Lock on", and if several panes are drawn they appear in drawing order, separated by commas. When nothing is drawn the text says "no pane", because an empty string after "drawn: " would look like a mistake in the message itself.

The pane names come from a small array that follows the order of kIndicators. I take them from the suffixes of the indicator ids that the program uses, so OVR stands for pane 4, and pane 0 is simply "message". The two arrays have to stay the same length, and a static_assert guards that, because PaneLabel indexes the names without a check of its own. PaneLabel is therefore only right for a bar whose panes come from kIndicators, which holds for the bars in these three tests; the test that installs its own three panes should not use it.

None of this may affect the verdicts. The conditions keep the same calls and the same expected values, and the messages are only streamed after them. The framework evaluates a streamed message only when its check fails, so a passing run never builds a picture; it merely joins a short string for each pane's trace. Reading the canvas through Get does not alter it either, so a picture taken after one failed check does not disturb the next one.

Get does not check its coordinates, so the bounds matter. PictureOf reads only positions inside the rect, and PixelsOf has already read the same positions in the condition. The reference pixel is read inside the loops too, which means that an empty rect reads nothing and yields just the explaining line.

The new strings use std::string and std::to_string, so I include the string header directly and do not rely on another header to bring it in. I do not plan a separate test for these helpers, since their output is read by people and no check depends on it. What the tests pin down stays the same: the exact colours, the number of redraws with their Caps Lock state, and the pixel positions of the Arial text. To confirm the texts, I would make each expectation wrong in turn locally and read what comes out.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,45 @@
 constexpr int kOverPane = 4;
 constexpr int kNumPane = 5;
 constexpr int kCapsPane = 6;
+
+// The names of the panes in failure texts, in the order of kIndicators.
+const char* const kPaneNames[] = {"message", "EXT", "REC", "SCRL", "OVR", "NUM", "CAPS"};
+static_assert(std::size(kPaneNames) == std::size(kIndicators), "each indicator needs a name");
+
+// A pane as failure texts name it: "pane 6 (CAPS)". It fits only a bar with the panes of
+// kIndicators.
+std::string PaneLabel(int index)
+{
+    return "pane " + std::to_string(index) + " (" + kPaneNames[index] + ")";
+}
+
+// The pixels of rect as lines of text for a failure, one character each, under a line that
+// explains the characters.
+std::string PictureOf(const MemoryCanvas& canvas, const CRect& rect)
+{
+    // Blended glyph edges come out as 'o', so a text without a pixel of the full colour can be
+    // told from a blank pane. The background is taken from the top left pixel, as its colour is
+    // the bar's own choice.
+    const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
+    std::string picture = "\n" + std::to_string(rect.Width()) + " x " + std::to_string(rect.Height())
+                          + " pixels: # text colour, + grey, . same as the top left, o any other\n";
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            const COLORREF color = canvas.Get(x, y);
+            if (color == text)
+                picture += '#';
+            else if (color == grey)
+                picture += '+';
+            else if (color == canvas.Get(rect.left, rect.top))
+                picture += '.';
+            else
+                picture += 'o';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 // The pixels of rect that have exactly color, as points.
 std::vector<CPoint> PixelsOf(const MemoryCanvas& canvas, const CRect& rect, COLORREF color)
@@ -269,15 +309,18 @@
             bool lit;
         } panes[] = {{kCapsPane, c.caps}, {kNumPane, c.num}, {kOverPane, false}, {3, true}};
         for (const auto& p : panes) {
-            SCOPED_TRACE(p.pane);
+            SCOPED_TRACE(PaneLabel(p.pane) + (p.lit ? ", expected in the text colour" : ", expected grey"));
             const CRect inner = Inner(p.pane);
             if (p.lit) {
                 // One pixel of the full colour is enough, so blended glyph edges do not matter. A
                 // grey pane must also have no pixel at all in the text colour.
-                EXPECT_FALSE(PixelsOf(*canvas, inner, text).empty());
+                EXPECT_FALSE(PixelsOf(*canvas, inner, text).empty())
+                    << "no pixel in the text colour" << PictureOf(*canvas, inner);
             } else {
-                EXPECT_FALSE(PixelsOf(*canvas, inner, grey).empty());
-                EXPECT_TRUE(PixelsOf(*canvas, inner, text).empty());
+                EXPECT_FALSE(PixelsOf(*canvas, inner, grey).empty())
+                    << "no grey pixel" << PictureOf(*canvas, inner);
+                EXPECT_TRUE(PixelsOf(*canvas, inner, text).empty())
+                    << "pixels in the text colour" << PictureOf(*canvas, inner);
             }
         }
     }
@@ -300,6 +343,17 @@
         // before the base class draws, so an entry shows the state that drawing began with.
         drawn.push_back({item->itemID, (::GetKeyState(VK_CAPITAL) & 1) != 0});
         CQVStatusBar::DrawIndicatorPane(item);
+    }
+    // What was drawn, in order, for a failure text: "pane 6 (CAPS) with Caps Lock on".
+    std::string DrawnText() const
+    {
+        std::string shown;
+        for (const Drawn& d : drawn) {
+            if (!shown.empty())
+                shown += ", ";
+            shown += PaneLabel(static_cast<int>(d.index)) + " with Caps Lock " + (d.capsLock ? "on" : "off");
+        }
+        return shown.empty() ? std::string("no pane") : shown;
     }
     std::vector<Drawn> DrawnPane(UINT index) const
     {
@@ -355,11 +409,11 @@
         // Nothing calls UpdateWindow or pumps messages in this loop, so the pane must have been
         // drawn within the idle update itself.
         const auto drawn = bar->DrawnPane(kCapsPane);
-        ASSERT_EQ(drawn.size(), step.drawnAgain ? 1u : 0u);
+        ASSERT_EQ(drawn.size(), step.drawnAgain ? 1u : 0u) << "drawn: " << bar->DrawnText();
         if (step.drawnAgain)
-            EXPECT_EQ(drawn[0].capsLock, step.capsLock);
+            EXPECT_EQ(drawn[0].capsLock, step.capsLock) << "drawn: " << bar->DrawnText();
         // A Caps Lock change must not cause a redraw of the Insert pane.
-        EXPECT_TRUE(bar->DrawnPane(kOverPane).empty());
+        EXPECT_TRUE(bar->DrawnPane(kOverPane).empty()) << "drawn: " << bar->DrawnText();
     }
 }
 
@@ -387,10 +441,13 @@
         // still selected into a device context.
         expected.Dc().SelectObject(old);
         const auto drawn = PixelsOf(*canvas, inner, text);
-        EXPECT_FALSE(drawn.empty());
+        EXPECT_FALSE(drawn.empty()) << "no pixel in the text colour in " << PaneLabel(3) << PictureOf(*canvas, inner);
         // Both lists were gathered in the same scan order, so equality means the same pixels at
-        // the same offsets from the pane's inner corner.
-        EXPECT_EQ(drawn, PixelsOf(expected, at, text));
+        // the same offsets from the pane's inner corner. The pictures show a shifted or different
+        // glyph, which the lists of points do not.
+        EXPECT_EQ(drawn, PixelsOf(expected, at, text))
+            << "drawn in " << PaneLabel(3) << PictureOf(*canvas, inner)
+            << "wanted" << PictureOf(expected, at);
     }
 }
 
